The tests of the hub's clock-over kill processing leave gaps. The explosion series is checked frame by frame only for three kills; a stored count of 12 checks only how many explosions follow, so the limit at ten and the spacing of a long series are loosely held. Nothing covers two clock-overs whose delays overlap, or a hub that is hidden while loop sounds, kill processing or explosions are still pending. Please cover these cases with exact frames, including that kills left unprocessed by hiding explode after the next clock-over. Existing checks must stay at least as strict.

The clock-over processing has three timed parts: the 1.5 s delay, the first explosion together with the text "x 0", and further explosions 0.15 s apart. The present tests hold the three-kill series tightly. They compare the times 4.5, 4.65 and 4.8, then index the create effects to check frame 540 and two gaps of 18 frames. Other counts get much less attention, and that is the first gap I want to close.

Take the stored count of 12. Today that test asserts that there are ten explosions and that the only text effect is "1.500 text KillCountText text=x 0". If the hub fired all ten explosions in one frame, or spaced them by 0.3 s from 1.5 s so that the tenth came at 4.2 s, the count would still be ten at 5 s and the test would pass. With frame numbers, the expected list is 180, 198, 216 and so on up to 342, and both faults would fail.

The limit itself is also checked from one side only. A value of 12 tells me that the series is cut to ten, but not that ten itself gives ten explosions and not nine, or that eleven is already cut. The natural inputs are 0, 1, 9, 10, 11 and 12, which cover nothing, the smallest series and both sides of the limit.

The test without kills and the test with 12 have the same shape: set or leave the count, toggle twice at time 0, run to 5 s, and look at explosions and text. I turn them into one parameterised test with a row per count, in the same style as the parameterised tests that the suite already uses for characters and the sword. Six nearly identical bodies would be harder to keep in step, and a loop inside one test would need a fresh scene for each pass.

Nothing from those two tests may get weaker. For a count of 0 I still require that no text effect occurs at all, and for the others exactly one line at 1.500. Explosions are compared as a complete list of frames, which includes the number. I also check that the emitter plays once per explosion, that the count ends at 0, and that the template sound source does not play, since the hub's declaration says that it is copied and never played.

The counts are set directly on the hub. The existing comment explains that KillCountAdd stops at 10, so 11 and 12 cannot be reached through hits. Using stored values for all rows also keeps hit sounds and hit text out of the trace, which is why the text can be compared as a whole.

For the frames I need two small helpers in the fixture: one that reads the frame of each created sound copy, and one that builds the expected list from a first frame and a count. The second is the single place that states the spacing of 18 frames. The three-kill test can then compare against the series starting at 540 with three entries, which says the same as its present size check, first-frame check and two differences, and it needs no assertion to guard the indexing. I keep its comparison in seconds, because it ties the frames to the times named in the comment.

The second gap is overlapping delays. The present case switches clock-up on again before the processing at 2.0 and shows that the pending kills still explode, but it does not switch off a second time. Then two processings are pending at once, and a hub that remembered the kills per clock-over could explode some of them twice. I toggle at 0, 0.5, 1 and 1.5 and add hits at 0.25 and 1.25. The processings are due at 2.0 and 3.0.

The first one finds a count of 2 and gives explosions at frames 240 and 258, and the second finds 0. The text must therefore read "x 1", "x 2" and then "x 0" at 2.000, with nothing at 3.000. That follows from two behaviours already pinned separately: the processing takes the count as it stands when it is due, and a count of 0 writes no text. The existing overlap test also gains the frame comparison, so both cases use the same measure.

The third gap is a hub that leaves the active hierarchy. The hub declares the loop sound, the processing delay and the explosion series as timed sequences, and the scheduler does not resume a run whose owner has left the active hierarchy since the run started, even when the owner is shown again later. This behaviour matters in a scene with several panels, yet the loop and kill tests around this place keep the hub shown throughout.

I start with three stored kills and toggle twice at time 0, so two loop sounds are due at 1.0 and explosions at frames 180, 198 and 216. Hiding at 0.5 must leave no loop sound, no explosion and a count of 3. Hiding at 1.25 keeps the two loop sounds but still no explosion. Hiding at 1.6 falls between the first and second explosion, so one occurs, and 1.7 falls between the second and third, so two occur. In these last two cases the count is 0, because it is cleared with the first explosion and not after the last.

Each of those rows shows the hub again at 4 s and runs on to 8 s. Without that step the test would not distinguish a run that is dropped from one that is merely paused. I hide only the hub's own object, through a queued input, so the sound sources and the emitter stay active and a missing effect can only come from the hub's own runs.

One more case follows from the count that stays. With two kills, hidden at 0.5 and shown at 2, a new pair of toggles at 5 s must explode both kills at 6.5 s, which is frames 780 and 798, and must play the two new loop sounds at 6.0. This pins that hiding loses only the pending work and not the kills, and that the hub schedules normally afterwards.

I leave out weighted emitters, since a random choice would need an assumption about how the hub compares weights. I also leave out a hit that arrives between two pending processings after the first has run, because its result probably depends on the private ready flag and would have to be checked first. The comment at the top of the tests should mention what hiding the hub drops, and the frame numbers need the cstdint header.

@@ -1,6 +1,8 @@
 // The hub's clock-up mode: bloom, panels and the button face on each toggle, the
 // per-character sounds and the rose petals, the loop sound after each toggle, the kill
-// processing 1.5 s after clock-over with its explosion series, and the sword reset.
+// processing 1.5 s after clock-over with its explosion series, what hiding the hub drops of
+// all this, and the sword reset.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,24 @@
     // Each explosion creates one sound copy, so the creation times of the copies stand for the
     // explosions.
     std::vector<double> explosions() const { return times("create", "VormExplosionSoundClone"); }
+    // The same explosions by frame number, for checks of the exact spacing.
+    std::vector<std::int64_t> explosion_frames() const {
+        std::vector<std::int64_t> out;
+        for (const auto& e : effects("create", "VormExplosionSoundClone")) out.push_back(e.frame);
+        return out;
+    }
+    // The frames of a series of `count` explosions that begins at frame `first`: 0.15 s at
+    // 120 frames/s is 18 frames exactly.
+    static std::vector<std::int64_t> series(std::int64_t first, int count) {
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < count; ++i) out.push_back(first + 18 * i);
+        return out;
+    }
+    // Shows or hides the hub's own object only; the objects it refers to are its siblings and
+    // stay active.
+    void set_hub_shown_at(double at, bool shown) {
+        engine.queue_input(at, [this, shown] { hub->object().set_shown(shown); });
+    }
 
     OrvaSystem* hub;
 };
@@ -217,40 +237,47 @@
     call_at(3, *hub, "ClockUp");
     run_until(10);
     EXPECT_EQ(explosions(), (std::vector<double>{4.5, 4.65, 4.8}));
-    // 0.15 s at 120 frames/s is 18 frames exactly.
-    auto creates = effects("create", "VormExplosionSoundClone");
-    // Stops the test before the indexing below if an explosion is missing.
-    ASSERT_EQ(creates.size(), 3u);
     // 4.5 s at 120 frames/s is frame 540.
-    EXPECT_EQ(creates[0].frame, 540);
-    EXPECT_EQ(creates[1].frame - creates[0].frame, 18);
-    EXPECT_EQ(creates[2].frame - creates[1].frame, 18);
+    EXPECT_EQ(explosion_frames(), series(540, 3));
     EXPECT_EQ(times("text", "Canvas/KillCountText", "text", Value("x 0")), std::vector<double>{4.5});
     EXPECT_EQ(effects("particle.play", "Canvas/Boom").size(), 3u);
     EXPECT_EQ(hub->KillCount, 0);
 }
 
-TEST_F(ClockUpTest, ClockOverWithoutKillsExplodesNothing) {
-    start();
-    call(*hub, "ClockUp");
-    call(*hub, "ClockUp");
+// One count held at the clock-over with the number of explosions that must follow.
+struct KillSeriesCase {
+    const char* name;
+    int stored;
+    int exploded;
+};
+
+class ClockUpKillSeriesTest : public ClockUpTest, public ::testing::WithParamInterface<KillSeriesCase> {};
+
+TEST_P(ClockUpKillSeriesTest, ExplodesTheStoredCountUpToTen) {
+    // Set directly, because KillCountAdd stops at 10 and could not reach the values above it.
+    hub->KillCount = GetParam().stored;
+    start();
+    call(*hub, "ClockUp");
+    call(*hub, "ClockUp");
+    // Long enough for the longest series: the tenth explosion comes at 1.5 + 9 × 0.15 = 2.85 s.
     run_until(5);
-    EXPECT_TRUE(explosions().empty());
-    // With a count of 0 the text is not written at all, not even as "x 0".
-    EXPECT_TRUE(effects("text").empty());
-}
-
-TEST_F(ClockUpTest, AStoredCountAboveTenExplodesTenMonsters) {
-    // Set directly, because KillCountAdd stops at 10 and could not reach this value.
-    hub->KillCount = 12;
-    start();
-    call(*hub, "ClockUp");
-    call(*hub, "ClockUp");
-    // Long enough for the whole series: the tenth explosion comes at 1.5 + 9 × 0.15 = 2.85 s.
-    run_until(5);
-    EXPECT_EQ(explosions().size(), 10u);
-    EXPECT_EQ(trace({"text"}), Lines{"1.500 text KillCountText text=x 0"});
-}
+    // 1.5 s at 120 frames/s is frame 180.
+    EXPECT_EQ(explosion_frames(), series(180, GetParam().exploded));
+    EXPECT_EQ(effects("particle.play", "Canvas/Boom").size(), static_cast<std::size_t>(GetParam().exploded));
+    // The text is written once, with the first explosion. With a count of 0 it is not written at
+    // all, not even as "x 0".
+    EXPECT_EQ(trace({"text"}), GetParam().stored == 0 ? Lines{} : Lines{"1.500 text KillCountText text=x 0"});
+    EXPECT_EQ(hub->KillCount, 0);
+    // The source itself is only the template of the copies.
+    EXPECT_TRUE(effects("sound.play", "Canvas/VormExplosionSound").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ClockUpKillSeriesTest,
+                         ::testing::Values(KillSeriesCase{"NoKills", 0, 0}, KillSeriesCase{"OneKill", 1, 1},
+                                           KillSeriesCase{"NineKills", 9, 9}, KillSeriesCase{"TenKills", 10, 10},
+                                           KillSeriesCase{"ElevenKills", 11, 10},
+                                           KillSeriesCase{"TwelveKills", 12, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing cancels the pending processing: it explodes the kills counted so far in the
 // middle of the next clock-up, and the count starts again from 0.
@@ -268,7 +295,26 @@
     run_until(3);
     EXPECT_TRUE(hub->IsClockUp);
     EXPECT_EQ(explosions(), (std::vector<double>{2.0, 2.15}));
+    EXPECT_EQ(explosion_frames(), series(240, 2));
     EXPECT_EQ(trace({"text"}), (Lines{"0.200 text KillCountText text=x 1", "1.500 text KillCountText text=x 2",
+                                      "2.000 text KillCountText text=x 0"}));
+}
+
+// Each clock-over schedules its own processing. The first one due takes all kills counted so
+// far, so the second finds a count of 0 and does nothing.
+TEST_F(ClockUpTest, ASecondClockOverWithinTheDelayDoesNotExplodeTheKillsTwice) {
+    hub->Torvane = true;
+    start();
+    call_at(0, *hub, "ClockUp");
+    call_at(0.25, *hub, "KillCountAdd");
+    call_at(0.5, *hub, "ClockUp");  // processing due at 2.0
+    call_at(1, *hub, "ClockUp");
+    call_at(1.25, *hub, "KillCountAdd");
+    call_at(1.5, *hub, "ClockUp");  // processing due at 3.0
+    run_until(6);
+    EXPECT_FALSE(hub->IsClockUp);
+    EXPECT_EQ(explosion_frames(), series(240, 2));
+    EXPECT_EQ(trace({"text"}), (Lines{"0.250 text KillCountText text=x 1", "1.250 text KillCountText text=x 2",
                                       "2.000 text KillCountText text=x 0"}));
 }
 
@@ -298,6 +344,57 @@
     EXPECT_EQ(effects("sound.play", "Canvas/ClockUpLoopSound")[1].frame, 1020);
 }
 
+// One moment at which the hub is hidden, after two toggles at 0 with three kills stored: two
+// loop sounds are due at 1.0 and the explosions at 1.5, 1.65 and 1.8.
+struct HiddenHubCase {
+    const char* name;
+    double hide_at;
+    std::size_t loops;  // loop sounds that still came
+    int exploded;       // explosions that still came
+    int kept;           // the count afterwards
+};
+
+class ClockUpHiddenHubTest : public ClockUpTest, public ::testing::WithParamInterface<HiddenHubCase> {};
+
+// The timed sequences of the hub end when it leaves the active hierarchy. Showing it again at 4
+// tells a dropped sequence from a paused one: nothing may be made up for afterwards.
+TEST_P(ClockUpHiddenHubTest, HidingTheHubDropsWhatIsStillPending) {
+    hub->KillCount = 3;
+    start();
+    call(*hub, "ClockUp");
+    call(*hub, "ClockUp");
+    set_hub_shown_at(GetParam().hide_at, false);
+    set_hub_shown_at(4, true);
+    run_until(8);
+    EXPECT_EQ(times("sound.play", "Canvas/ClockUpLoopSound"), std::vector<double>(GetParam().loops, 1.0));
+    EXPECT_EQ(explosion_frames(), series(180, GetParam().exploded));
+    EXPECT_EQ(hub->KillCount, GetParam().kept);
+}
+
+// The count is cleared with the first explosion, so a series cut short leaves no kills behind.
+INSTANTIATE_TEST_SUITE_P(Moments, ClockUpHiddenHubTest,
+                         ::testing::Values(HiddenHubCase{"BeforeTheLoopSounds", 0.5, 0, 0, 3},
+                                           HiddenHubCase{"BeforeTheProcessing", 1.25, 2, 0, 3},
+                                           HiddenHubCase{"AfterTheFirstExplosion", 1.6, 2, 1, 0},
+                                           HiddenHubCase{"AfterTheSecondExplosion", 1.7, 2, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClockUpTest, KillsKeptByAHiddenHubExplodeAfterTheNextClockOver) {
+    hub->KillCount = 2;
+    start();
+    call(*hub, "ClockUp");
+    call(*hub, "ClockUp");
+    set_hub_shown_at(0.5, false);
+    set_hub_shown_at(2, true);
+    call_at(5, *hub, "ClockUp");
+    call_at(5, *hub, "ClockUp");
+    run_until(8);
+    // Only the toggles at 5 have an effect: 6.5 s at 120 frames/s is frame 780.
+    EXPECT_EQ(times("sound.play", "Canvas/ClockUpLoopSound"), std::vector<double>(2, 6.0));
+    EXPECT_EQ(explosion_frames(), series(780, 2));
+    EXPECT_EQ(hub->KillCount, 0);
+}
+
 TEST_F(ClockUpTest, WithoutABloomEffectTheModeWorksWithoutTheGlow) {
     // Has to come before start(), since the hub looks for the bloom in its start hook.
     scene->find("Canvas/globalVolume")->find_component<ts::PostProcessVolume>()->hasBloom = false;
